The item list can look a second text up as a whole string, as a view into a longer text, or through a precomputed key, and that key can also be handed to the append that follows. The tests search with whole strings only and append without a key. A key or view lookup that disagrees with the plain one, or a keyed append that files its item wrongly, would therefore go unnoticed. Please extend the item list tests to cover these forms, including duplicates, empty texts, random operations, model signals and batches, and keep the existing expectations.

The list has several ways to ask the same question. `findCaption` takes a `QString` or a `QStringView`, and `findText2` takes either of those or a `Text2Key` obtained from `text2Key`. The same key can then be passed as the last argument of `appendSharing`, so that a text that is looked up and then appended is hashed once. All of these have to agree about which item comes first.

The present expectations exercise one of those forms. In the test about several equal texts, every search passes a `QStringLiteral` or a `QString()`. The random test does the same with its probe text `t`, and its insertions go through `insert`. If a view were hashed differently from a string, or if a supplied key filed the new item under the wrong hash, those checks would still pass.

That gap matters because a wrong hash fails quietly. The item is in the list, its caption and second text read back correctly, and only a later search misses it. A caller that searches before it appends would then probably add the same link twice. The fault can also depend on history, since removing or renaming an item has to find the entry that the append created.

The existing expected indices are already right for every form, so I do not want a second set of them. I add two small helpers, `findCaptionAnyForm` and `findText2AnyForm`. Each runs the plain lookup, expects the other forms to give the same index, and returns the plain result. The calling test compares that result with the number it already has, so no current expectation becomes weaker.

A view made from a whole `QString` would be too easy a case, because it has the same start and the same terminator as the string. The helpers therefore build a longer text with `QStringLiteral("<%1>").arg(text)` and cut the middle out with `sliced(1, text.size())`. The view then sits in another buffer and is followed by a `>` character. A lookup that reads past the view's end or compares addresses would give itself away.

Take the four items whose second texts are `l1`, `same`, `l2` and `same`. Today, `findText2` with `same` is expected to give 1, and that is one lookup. With the helper, the text around it is `<same>`, the cut starts at offset 1 and has length 4, and the string, the view and the key must all give 1. The expected value in the test is still 1.

The empty text deserves the same treatment, because the test already says that empty texts are found like any other. For `QString()` the surrounding text is `<>` and the cut has length 0. That gives an empty view that is not null, while the stored text is a null `QString`. Qt treats the two as equal, so the expected index of 3 should hold for the view and the key as well.

The helpers cannot show a key being reused, because they make a fresh one for each call. That needs its own test, in which one key is made, misses, is handed to the append, and is then used for more searches. With the text `href=l2;l1`, the cut at offset 5 is `l2` and the cut at offset 8 is `l1`. In a list that holds only `l1`, the first key gives -1 and the second gives 0. After the append with the first key, the same key gives 1.

From there the test follows that key through changes. A second item with `l2` at index 2 leaves the answer at 1, and an item inserted in front by the ordinary `insert` moves it to 0, which shows that keyed and unkeyed entries share one index. Removing the front item brings back 1. Renaming the second text at index 1 to `l3` moves the answer to 2, and removing that last item gives -1. The header says that a key is valid for its list while its text lives, so holding the key across these steps is legitimate as long as `line` stays in scope.

Hand-written steps cover few histories, so the random test should take part too. I give its insertion branch a fourth kind that makes a key, checks the lookup against `refFind`, and appends through `appendSharing`. It passes the key about half of the time and `nullptr` otherwise, so that both kinds of entry mix with `insert`, `remove`, `setText2`, saving and loading. The reference vector needs no new logic, because this kind uses the same position of -1 as a plain append, which becomes `n`.

The additional draw and the wider `pick(4)` alter the sequence that the fixed seed produces. I accept that, because the test asserts agreement with the reference vector after every step and depends on no particular sequence. Plain appends become one kind in four instead of one in three, and so do the two inserting kinds, which still leaves plenty of each over 30000 steps.

The probes in the random test go through the helpers as well, and this has one side effect. The helpers use `EXPECT_EQ`, which does not stop the caller, so a broken view lookup could print a message for every later probe. I add `ASSERT_FALSE(HasFailure())` after the three probes of each step. It stops the test at the first disagreement and prints the step, as the other assertions there do.

The views should see a keyed append exactly as they see any other. In the model test the list holds three items and `inserted` has three entries when `selectAll` has been checked. One `appendSharing` with a key should make that four, with the new row at 3 and its second text readable through `ItemList::Text2Role`. The `QAbstractItemModelTester` is attached to the list at that moment, so it also watches this insertion.

In the batch test I let the odd values of `i` go through `appendSharing` with a key, while the even values keep using `append`. There are still 100 items, so the expected counts of 101 items and one known row need no adjustment. The existing search for `l99` now finds an item that was appended with a key while the batch is still open, because 99 is odd. Everything that I call is already declared in the header, so the tests need no new include and no change to the list itself.

@@ -41,6 +41,28 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.caption(i);
     return out;
+}
+
+// Look `text` up in every form the list takes: as a string, as a view cut out of a longer
+// text and, for the second text, by key. All must agree; gives the index found.
+int findCaptionAnyForm(const ItemList &list, const QString &text)
+{
+    const QString around = QStringLiteral("<%1>").arg(text);
+    const int found = list.findCaption(text);
+    EXPECT_EQ(list.findCaption(QStringView(around).sliced(1, text.size())), found);
+    return found;
+}
+
+int findText2AnyForm(const ItemList &list, const QString &text)
+{
+    const QString around = QStringLiteral("<%1>").arg(text);
+    const QStringView cut = QStringView(around).sliced(1, text.size());
+    const int found = list.findText2(text);
+    EXPECT_EQ(list.findText2(cut), found);
+    const ItemList::Text2Key key = list.text2Key(cut);
+    EXPECT_EQ(key.text().toString(), text);
+    EXPECT_EQ(list.findText2(key), found);
+    return found;
 }
 
 } // namespace
@@ -173,31 +195,32 @@
     list.append(QStringLiteral("dup"), QStringLiteral("same"));
     list.append(QStringLiteral("y"), QStringLiteral("l2"));
     list.append(QStringLiteral("dup"), QStringLiteral("same"));
-    EXPECT_EQ(list.findCaption(QStringLiteral("dup")), 1);
-    EXPECT_EQ(list.findText2(QStringLiteral("same")), 1);
-    EXPECT_EQ(list.findCaption(QStringLiteral("DUP")), -1); // whole text, letter case counts
-    EXPECT_EQ(list.findCaption(QStringLiteral("du")), -1);
-    EXPECT_EQ(list.findCaption(QString()), -1);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("dup")), 1);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("same")), 1);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("DUP")), -1); // whole text, letter case counts
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("du")), -1);
+    EXPECT_EQ(findCaptionAnyForm(list, QString()), -1);
 
     list.insert(0, QStringLiteral("dup"), QStringLiteral("same")); // a new first one in front
-    EXPECT_EQ(list.findCaption(QStringLiteral("dup")), 0);
-    EXPECT_EQ(list.findCaption(QStringLiteral("y")), 3);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("dup")), 0);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("y")), 3);
     list.remove(0);
     list.remove(1); // the first "dup"
-    EXPECT_EQ(list.findCaption(QStringLiteral("dup")), 2);
-    EXPECT_EQ(list.findText2(QStringLiteral("same")), 2);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("dup")), 2);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("same")), 2);
 
     list.setCaption(0, QStringLiteral("dup")); // renaming puts it first
-    EXPECT_EQ(list.findCaption(QStringLiteral("dup")), 0);
-    EXPECT_EQ(list.findCaption(QStringLiteral("x")), -1);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("dup")), 0);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("x")), -1);
     list.setText2(2, QStringLiteral("other"));
-    EXPECT_EQ(list.findText2(QStringLiteral("same")), -1);
-    EXPECT_EQ(list.findText2(QStringLiteral("other")), 2);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("same")), -1);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("other")), 2);
     list.append(QString(), QString());
-    EXPECT_EQ(list.findText2(QString()), 3); // empty texts are found like any other
+    EXPECT_EQ(findText2AnyForm(list, QString()), 3); // empty texts are found like any other
 
     list.clear();
-    EXPECT_EQ(list.findCaption(QStringLiteral("dup")), -1);
+    EXPECT_EQ(findCaptionAnyForm(list, QStringLiteral("dup")), -1);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("other")), -1);
 }
 
 TEST(ItemList, AppendSharingReusesARecentEqualCaption)
@@ -227,6 +250,39 @@
     EXPECT_EQ(list.findText2(QStringLiteral("f")), 9);
 }
 
+TEST(ItemList, AKeyServesTheLookupAndTheAppendThatFollows)
+{
+    ItemList list;
+    list.append(QStringLiteral("Download"), QStringLiteral("l1"));
+
+    const QString line = QStringLiteral("href=l2;l1"); // both links are cut out of this text
+    const QStringView link = QStringView(line).sliced(5, 2);
+    const ItemList::Text2Key key = list.text2Key(link);
+    EXPECT_EQ(key.text().toString(), QStringLiteral("l2"));
+    EXPECT_EQ(list.findText2(key), -1);
+    EXPECT_EQ(list.findText2(list.text2Key(QStringView(line).sliced(8, 2))), 0);
+
+    EXPECT_EQ(list.appendSharing(u"Download", link.toString(), 4, 2, &key), 1);
+    EXPECT_EQ(list.findText2(key), 1);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("l2")), 1);
+    EXPECT_EQ(list.text2(1), QStringLiteral("l2"));
+    EXPECT_EQ(list.number(1), 4);
+    EXPECT_EQ(list.icon(1), 2);
+
+    // The key goes on finding the first item with its text, however that item came in.
+    EXPECT_EQ(list.appendSharing(u"Mirror", link.toString(), 0, -1, &key), 2);
+    EXPECT_EQ(list.findText2(key), 1);
+    list.insert(0, QStringLiteral("front"), QStringLiteral("l2"));
+    EXPECT_EQ(list.findText2(key), 0);
+    list.remove(0);
+    EXPECT_EQ(list.findText2(key), 1);
+    list.setText2(1, QStringLiteral("l3"));
+    EXPECT_EQ(list.findText2(key), 2);
+    list.remove(2);
+    EXPECT_EQ(list.findText2(key), -1);
+    EXPECT_EQ(findText2AnyForm(list, QStringLiteral("l3")), 1);
+}
+
 // Random operations against a plain vector with linear search: every lookup and every field
 // must agree. Few distinct texts so that long runs of duplicates occur.
 TEST(ItemList, AgreesWithAPlainListUnderRandomOperations)
@@ -256,11 +312,20 @@
         const int n = int(ref.size());
         const int op = pick(100);
         if (op < 45 || n == 0) {
-            // append, insert before the last item (the results tree does this), or anywhere
-            const int kind = pick(3);
-            int pos = kind == 0 ? -1 : kind == 1 ? std::max(0, n - 1) : pick(n + 1);
+            // append, insert before the last item (the results tree does this) or anywhere, or
+            // look the second text up by key and then append, with or without that key
+            const int kind = pick(4);
+            int pos = kind == 0 || kind == 3 ? -1 : kind == 1 ? std::max(0, n - 1) : pick(n + 1);
             Ref r{text(distinct), text(distinct), qint32(step)};
-            const int at = list.insert(pos, r.caption, r.text2, r.number);
+            int at = -1;
+            if (kind == 3) {
+                const ItemList::Text2Key key = list.text2Key(r.text2);
+                ASSERT_EQ(list.findText2(key), refFind(false, r.text2)) << "step " << step;
+                at = list.appendSharing(r.caption, r.text2, r.number, -1,
+                                        pick(2) == 0 ? &key : nullptr);
+            } else {
+                at = list.insert(pos, r.caption, r.text2, r.number);
+            }
             if (pos < 0)
                 pos = n;
             ASSERT_EQ(at, pos);
@@ -290,9 +355,10 @@
         ASSERT_EQ(list.count(), int(ref.size()));
         for (int probe = 0; probe < 3; ++probe) {
             const QString t = text(distinct);
-            ASSERT_EQ(list.findCaption(t), refFind(true, t)) << "step " << step;
-            ASSERT_EQ(list.findText2(t), refFind(false, t)) << "step " << step;
+            ASSERT_EQ(findCaptionAnyForm(list, t), refFind(true, t)) << "step " << step;
+            ASSERT_EQ(findText2AnyForm(list, t), refFind(false, t)) << "step " << step;
         }
+        ASSERT_FALSE(HasFailure()) << "step " << step; // the forms disagreed: stop at the first
     }
     for (size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(list.caption(int(i)), ref[i].caption);
@@ -359,6 +425,14 @@
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
 
+    const QString link = QStringLiteral("ld");
+    const ItemList::Text2Key key = list.text2Key(link);
+    list.appendSharing(u"C", link, 2, 5, &key); // announced like any other append
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(inserted.at(3).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(3).at(2).toInt(), 3);
+    EXPECT_EQ(list.data(list.index(3), ItemList::Text2Role).toString(), link);
+
     list.remove(0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
@@ -398,8 +472,15 @@
         const ItemList::Batch outer(list);
         {
             const ItemList::Batch inner(list); // batches nest: only the outer one ends it
-            for (int i = 0; i < 100; ++i)
-                list.append(QStringLiteral("n%1").arg(i), QStringLiteral("l%1").arg(i));
+            for (int i = 0; i < 100; ++i) { // both ways to append, in turn
+                const QString caption = QStringLiteral("n%1").arg(i);
+                const QString link = QStringLiteral("l%1").arg(i);
+                const ItemList::Text2Key key = list.text2Key(link);
+                if (i % 2 == 0)
+                    list.append(caption, link);
+                else
+                    list.appendSharing(caption, link, 0, -1, &key);
+            }
         }
         list.setNumber(50, 7); // rows the views do not know yet change quietly
         EXPECT_EQ(inserted.count(), 0);
